MgrDialogTemplate reports its kept buttons through one callback, but closing the dialog from the window manager makes it vanish without calling that callback, so a caller waiting for an answer gets none. Closing should report Cancel (2) when that button is kept, otherwise OK (1) when that is kept, and Cancel when neither is. The default button also ignores the mask: it stays OK even when OK was dropped. It should be the first kept button in the order OK, Cancel, Help, and a dialog with no buttons should have no default. The window must still disappear on close.

The constructor sets XmNdeleteResponse to XmUNMAP on the shell around the message box. When the user picks Close in the window frame, Motif takes the dialog off the screen, and that is all that happens. The three XtAddCallback calls cover only XmNokCallback, XmNcancelCallback and XmNhelpCallback, and a close request is none of these. _answer is therefore never reached, and neither is the function the caller registered.

For a caller this is worse than an ordinary missed event. A caller that continues its work, or deletes the dialog object, from the callback has no sign that the dialog is gone. I know of a use that keeps OK and Help, mask 1 | 8, in a modal dialog with the text "Go on?". Closing that window leaves the question unanswered, although the user has plainly finished with it.

The default button has a related fault. The argument list never sets XmNdefaultButtonType, and Motif's own value for a message box is the OK button. The loop then unmanages whichever buttons the mask leaves out, which can include OK. With mask 10, that is Cancel and Help, the button designated for Return is one the user cannot see. Depending on where the keyboard focus is, Return probably still reaches a visible button in some cases, but the dialog should not depend on that.

Both faults share a cause: the mask decides which buttons are shown, but not how the dialog is answered without clicking one. I want to treat them together, with the mask deciding both.

For the close request I add a WM_DELETE_WINDOW protocol callback on XtParent(w), because the window manager addresses the shell and not the message box. XmNunmapCallback looks like a shorter route, but it also fires when a button takes the dialog down or when the program unmanages it, so one click would produce two answers. I keep XmUNMAP as the delete response. Motif runs the protocol callbacks before it carries out that response, so the caller is told first and the window then goes away as it does today.

The next question is which code a close should report. Cancel is the natural one when it is kept. When it is not, the caller has offered no way to refuse, and OK is the only button on offer that ends the dialog, so closing has to mean the same as OK. Always reporting 2 would be simpler, but a callback written for mask 1 | 8 has had no reason to expect 2. Help is never the answer to a close, because it asks for information and does not end the dialog. With mask 8 or 0 I report Cancel, since the dialog is going away without anyone having agreed to anything.

To make that choice, the close function needs to know which buttons were kept, and the object does not store the mask. It does not need to. The constructor only unmanages the unwanted buttons and they remain children of the message box, so XtIsManaged on the result of XmMessageBoxGetChild gives the answer. That keeps the class layout as it is. keepsButton goes through the existing templateButton lookup, so the pairing of codes and children stays in one table.

I give the close request its own function instead of registering _MGRtemplateButton a fourth time. That function passes on the reason from the callback data, and a protocol reason is neither help nor cancel. _answer would turn it into 1, so closing a dialog with both OK and Cancel would confirm it. _MGRtemplateClose chooses XmCR_OK or XmCR_CANCEL itself and hands that to _answer, which needs no new branch, only a fuller comment.

Take mask 3, OK and Cancel. Closing today unmaps the window and the callback receives nothing. Afterwards closeReason finds Cancel managed and returns XmCR_CANCEL, and the callback receives 2. With mask 9, Cancel is not managed but OK is, so the reason is XmCR_OK and the callback receives 1. When no callback is registered, _answer still returns at once, and closing merely unmaps the dialog, as now.

For the default button, defaultButton walks the table and returns the first child whose code is in the mask. Mask 9 matches code 1 immediately and gives XmDIALOG_OK_BUTTON, which is the value Motif would have used anyway, so a dialog that keeps OK sees no difference. Mask 10 fails on code 1 and matches code 2, so Cancel becomes the default, where today it is the hidden OK. Mask 8 gives Help. Mask 0 gives XmDIALOG_NONE, which Motif documents as having no default button. The argument array is exactly full with five entries, so this sixth resource requires a larger array and a corrected comment beside it.

A callback may well delete the dialog when it gets its answer. On the close path Motif still has its unmap step to perform after the callback returns. Xt postpones the final destruction of a widget until the current event dispatch ends, so that step still has a valid shell to work with. The new client data is the object itself, as for the button callbacks, and the shell made by XmCreateMessageDialog goes away together with its message box. A callback that deletes the object and then runs a nested event loop would need more care, and such code should probably be avoided for the buttons too.

The comment on addCallback says that a null function makes _answer ignore the buttons. That now holds for closing as well, so the comment should say so. The opening comment of the source likewise needs to mention closing as something that is reported.

Tests should send a WM_DELETE_WINDOW client message to the shell for masks 3, 9 and 8, and expect exactly one call each, with 2, 1 and 2 respectively, and the dialog no longer managed afterwards. A further case should click OK and expect a single call with 1, which guards against double reporting. For the default button, reading XmNdefaultButtonType back for masks 9, 10 and 0 is enough, with OK, Cancel and XmDIALOG_NONE as the expected values. A close with no callback registered should simply hide the dialog.

@@ -1,7 +1,9 @@
-// A message dialog used as a template: the kept buttons report through one callback.
+// A message dialog used as a template: the kept buttons, and the closing of the window by the
+// window manager, report through one callback.
 #include "jqr/mgr/MgrDialogTemplate.h"
 
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 
 #include "engine/base/err.h"
 #include "jqr/pg/Pg.h"
@@ -34,12 +36,48 @@
     return nullptr;
 }
 
+// The default button for a mask: the first kept one in the table's order, so OK whenever it is
+// kept. An empty mask has none.
+unsigned char defaultButton(int buttons)
+{
+    for (const TemplateButton& button : templateButtons)
+        if (buttons & button.code)
+            return button.child;
+    return XmDIALOG_NONE;
+}
+
+// Whether the constructor kept the button. A dropped one is still a child of the message box, but
+// not a managed one.
+bool keepsButton(Widget box, int code)
+{
+    const TemplateButton* button = templateButton(code);
+    return button && XtIsManaged(XmMessageBoxGetChild(box, button->child));
+}
+
+// The Motif reason that closing the window stands for: Cancel when it is kept, else OK, the only
+// other button that ends the dialog. Help ends nothing, so without OK and Cancel closing still
+// counts as Cancel.
+int closeReason(Widget box)
+{
+    if (!keepsButton(box, 2) && keepsButton(box, 1))
+        return XmCR_OK;
+    return XmCR_CANCEL;
+}
+
 // The object comes back as client data, and the reason tells the buttons apart, so one function
 // serves all three callback lists.
 void _MGRtemplateButton(Widget, XtPointer clientData, XtPointer callData)
 {
     static_cast<MgrDialogTemplate*>(clientData)
         ->_answer(static_cast<XmAnyCallbackStruct*>(callData)->reason);
+}
+
+// The window manager's close request comes with a reason of its own, which _answer would take for
+// OK, so it has its own function and passes the reason of a button instead.
+void _MGRtemplateClose(Widget, XtPointer clientData, XtPointer)
+{
+    MgrDialogTemplate* dialog = static_cast<MgrDialogTemplate*>(clientData);
+    dialog->_answer(closeReason(dialog->widget));
 }
 
 } // namespace
@@ -49,10 +87,12 @@
     : Mgr(pg), callback(nullptr), callbackData(nullptr)
 {
     Widget parentWidget = parent && parent->inqWidget() ? parent->inqWidget() : pg->shell;
-    // Filled completely by the five resources below; a sixth needs a larger array.
-    Arg args[5];
+    // Filled completely by the six resources below; a seventh needs a larger array.
+    Arg args[6];
     Cardinal n = 0;
     XtSetArg(args[n], XmNdialogType, XmDIALOG_MESSAGE), n++;
+    // Motif's own default is the OK button, even when the mask drops it.
+    XtSetArg(args[n], XmNdefaultButtonType, defaultButton(buttons)), n++;
     XtSetArg(args[n], XmNborderWidth, 2), n++;
     XtSetArg(args[n], XmNmarginWidth, 5), n++;
     XtSetArg(args[n], XmNmarginHeight, 5), n++;
@@ -63,7 +103,7 @@
     XtVaSetValues(XtParent(w), XmNdeleteResponse, XmUNMAP, XmNtitle,
                   pg->lookupString(TK_MSG_MESSAGE, 1), nullptr);
     // XmCreateMessageDialog makes all three buttons. The unwanted ones are only unmanaged, so they
-    // remain children of the message box.
+    // remain children of the message box, where keepsButton still finds them.
     for (const TemplateButton& button : templateButtons) {
         if (!(buttons & button.code))
             XtUnmanageChild(XmMessageBoxGetChild(w, button.child));
@@ -71,6 +111,10 @@
     XtAddCallback(w, XmNokCallback, _MGRtemplateButton, this);
     XtAddCallback(w, XmNcancelCallback, _MGRtemplateButton, this);
     XtAddCallback(w, XmNhelpCallback, _MGRtemplateButton, this);
+    // The close request goes to the shell. Its delete response stays in force and unmaps the dialog
+    // once the callback has been told.
+    XmAddWMProtocolCallback(XtParent(w), XInternAtom(XtDisplay(w), "WM_DELETE_WINDOW", False),
+                            _MGRtemplateClose, this);
     setWidget(w);
     if (parent)
         parent->registerChild(this);
@@ -81,13 +125,13 @@
     if (!callback)
         return;
     // Turns the Motif reason back into a code of the table; any reason but help and cancel counts
-    // as OK.
+    // as OK. Closing the window arrives here as the reason of the button it stands for.
     int button = reason == XmCR_HELP ? 8 : reason == XmCR_CANCEL ? 2 : 1;
     callback(this, callbackData, button);
 }
 
 // There is room for one function: a second call replaces the first, and a null one makes _answer
-// ignore the buttons.
+// ignore the buttons and the closing of the window.
 void MgrDialogTemplate::addCallback(int index, MgrDialogProc fn, void* data)
 {
     if (index != 0)
